The activation policy and the main window's idea of whether settings is open can drift from what is on screen. If the settings window fails to show, the main window has already come up and been told that settings is open. The policy is not brought up to date, and the main window is never corrected. If onboarding ends without a main window, the program stays a regular application with nothing visible. A window whose visibility the host cannot tell counts as hidden and can push the program into the background. Please make both follow the screen in these cases, still returning the show error.

The activation policy is derived from what the host reports as visible, so it is only right if `sync_activation_policy` runs after visibility has changed and if the host's answers are read correctly. The main window's knowledge of settings is similar: it depends on `kSettingsOpenEvent` being sent with the right payload. I find three situations in which one or both of these end up wrong, and all three come from paths other than the ordinary successful one.

The first is in `open_settings`. When a main window exists, the function un-minimises it, shows it and emits `kSettingsOpenEvent` with "true", all before it tries to show settings. The show of settings is wrapped in `TRY`, which returns the error at once. The call to `sync_activation_policy` stands after that `TRY`, so a failed show skips it although the main window may just have become visible.

The same early return leaves the event wrong as well. The main window has heard "true", and the code that sends "false" is `settings_closed`, which is for a settings window that closes. A window that never came up has nothing to close, so the main window probably goes on believing that settings is open until settings is opened and closed successfully some other time.

A concrete example: the main and settings windows both exist and are hidden, `regular_` is false, and the host refuses to show settings. Today the main window is shown, receives "true", and the error goes back to the caller. `regular_` remains false and `set_regular` is not called, so a visible main window belongs to a program that still presents itself as a background one.

The second situation is in `show_main`, which returns immediately when the host has no main window. On its own that is harmless, but `close_welcome` relies on it: it hides the welcome window and then calls `show_main`, which contains the only sync on that path. With the welcome window as the sole visible window and `regular_` true, ending onboarding without a main window hides the last window and leaves `regular_` true.

The third is the reading of the host's answers. `WindowHost` documents that a visibility query answers none when the window is missing or when the toolkit cannot tell. The present `wanted` expression is built on `is_visible`, which turns none into false. If the main window is the only one on screen, `regular_` is true and the host briefly cannot tell, `wanted` becomes false and `set_regular(false)` is called without any evidence that the window has gone.

For `open_settings`, the obvious alternative is to delay the event, or the whole raising of the main window, until settings has been shown. That would remove the need for a correction, but it would change the sequence of host calls on every successful opening, and with it possibly the stacking of the two windows. I prefer to keep the successful sequence as it is and repair the state only when the show has failed.

So the result of the show is kept in a local variable, the sync runs whatever that result is, and only then is a failure handled. In the example above, `set_regular(true)` is now called if the main window did come up, the main window receives "false" after its earlier "true", and the caller gets the same error as before. On success the calls remain un-minimise, show, sync and focus, in that order.

The correction needs one condition. Settings may already have been on screen when `open_settings` was called again, and a failed show does not necessarily take it away. Sending "false" then would replace one wrong belief with another, so I ask `is_visible(kSettingsWindow)` first. An unknown answer counts as not visible here, which seems right directly after a failed show. I also remember whether there was a main window to tell, so that no correction goes out when no announcement did.

I do not hide the main window again after such a failure. Un-minimising it cannot be undone through the host interface, because `WindowHost` has no query for the minimised state, so a rollback would be partial at best. Leaving it up also gives the user something to act on. What matters is that the policy agrees with that outcome, and the sync takes care of it.

For onboarding, I could put a sync directly after the hide in `close_welcome`. When a main window is about to come up, however, that could switch the program to the background and straight back to regular, which may be visible to the user. Syncing inside `show_main` on its early return avoids this: with a main window there is one sync after the show, and without one there is one sync after the hide. In the second example `set_regular(false)` is then called once.

For the unknown answers, a plain boolean is not enough, so the three windows need a combined answer with three values. One window known to be visible settles it as visible, whatever the others say. If none is known to be visible and at least one existing window gives no answer, the result is unknown and the policy stays as it is. Only when every existing window is known to be hidden does the program go to the background. Missing windows are passed over, as `is_visible` effectively did.

The cost is that a host which keeps answering none after the last window is hidden leaves the program regular until a later sync gets a proper answer. I accept that, since the shell syncs from several places, and staying regular a little too long is milder than vanishing while a window is up. A program that starts in the background also stays there on an unknown answer, which is what happens today, and the exchange on `regular_` still suppresses repeated switches.

The tests should use a host whose show of settings can be made to fail. They should pin down the returned error, the "true" followed by "false" to the main window, and `regular()` being true afterwards. A variant with settings already visible should expect no "false". Further cases are `close_welcome(nullptr)` without a main window, expecting `regular()` to become false, and a sync with an unknown visibility, expecting the policy to stay where it was. A successful opening should keep its exact order of calls.

@@ -4,7 +4,10 @@
  * when the host has none, then shows it and focuses it last. Un-minimising, centring and focusing
  * are best effort and their errors are dropped, while a failure to build or show the requested
  * window goes back to the caller. The activation policy is worked out from the visibility the host
- * reports, so its sync comes after the show calls.
+ * reports, so its sync comes after the show calls, also when showing settings failed or there is no
+ * main window to show. While the host cannot tell whether a window is visible and knows of no other
+ * that is, the policy stays as it is. The main window hears that settings opens before settings is
+ * shown, and is told otherwise when that show fails.
  */
 #include "shell/windows/window_ops.h"
 
@@ -16,6 +19,36 @@
 namespace tolvarin::shell {
 
 AppError window_not_found(std::string_view label) { return AppError::io("window not found: " + std::string(label)); }
+
+namespace {
+
+// What the host knows about the windows that make the program a regular application, taken
+// together.
+enum class OnScreen { Visible, Hidden, Unknown };
+
+// One window known to be visible settles the answer. Without one, a window the host cannot tell
+// about makes it Unknown, because that window may well be on the screen.
+OnScreen windows_on_screen(WindowHost& host) {
+    OnScreen answer = OnScreen::Hidden;
+    for (std::string_view label : {kSettingsWindow, kMainWindow, kWelcomeWindow}) {
+        // A missing window also answers none, but it is certainly not on the screen.
+        if (!host.exists(label)) continue;
+        const std::optional<bool> visible = host.visible(label);
+        if (!visible) {
+            answer = OnScreen::Unknown;
+        } else if (*visible) {
+            return OnScreen::Visible;
+        }
+    }
+    return answer;
+}
+
+// Tells the main window, which must exist, whether settings is open. Best effort.
+void tell_settings_open(WindowHost& host, bool open) {
+    (void)host.emit(kMainWindow, kSettingsOpenEvent, open ? "true" : "false");
+}
+
+}  // namespace
 
 std::string settings_url(std::string_view tab) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -80,14 +113,22 @@
         if (tab) e->page = settings_url(*tab);
         TRY(host_.create(*e));
     }
-    if (host_.exists(kMainWindow)) {
+    const bool main_told = host_.exists(kMainWindow);
+    if (main_told) {
         (void)host_.unminimize(kMainWindow);
         (void)host_.show(kMainWindow);
-        (void)host_.emit(kMainWindow, kSettingsOpenEvent, "true");
+        tell_settings_open(host_, true);
     }
     (void)host_.unminimize(kSettingsWindow);
-    TRY(host_.show(kSettingsWindow));
+    const Result<void> shown = host_.show(kSettingsWindow);
+    // Before a failure is returned, because the main window may have come up all the same.
     sync_activation_policy();
+    if (!shown) {
+        // A window that never opened is never closed either, so settings_closed would not take the
+        // event back. Settings that was on the screen already is still open and stays announced.
+        if (main_told && !is_visible(kSettingsWindow)) tell_settings_open(host_, false);
+        return fail(shown.error());
+    }
     (void)host_.focus(kSettingsWindow);
     if (tab && existed) {
         // emit takes JSON text, so the tab goes out as a quoted and escaped string.
@@ -100,7 +141,7 @@
 
 void WindowOps::settings_closed() {
     if (!host_.exists(kMainWindow)) return;
-    (void)host_.emit(kMainWindow, kSettingsOpenEvent, "false");
+    tell_settings_open(host_, false);
     // A hidden main window is told that settings closed but is not given the focus.
     if (host_.visible(kMainWindow).value_or(false)) (void)host_.focus(kMainWindow);
 }
@@ -122,11 +163,17 @@
     // Without a core the saving is skipped, and the windows still change over.
     if (core) (void)core->update_prefs([](Settings& s) { s.onboarded = true; });
     if (host_.exists(kWelcomeWindow)) (void)host_.hide(kWelcomeWindow);
+    // The policy is left to show_main, so that the program does not drop to the background for the
+    // moment between the two windows.
     show_main();
 }
 
 void WindowOps::show_main() {
-    if (!host_.exists(kMainWindow)) return;
+    if (!host_.exists(kMainWindow)) {
+        // close_welcome may just have hidden the last visible window.
+        sync_activation_policy();
+        return;
+    }
     (void)host_.unminimize(kMainWindow);
     (void)host_.show(kMainWindow);
     sync_activation_policy();
@@ -134,7 +181,11 @@
 }
 
 void WindowOps::sync_activation_policy() {
-    bool wanted = is_visible(kSettingsWindow) || is_visible(kMainWindow) || is_visible(kWelcomeWindow);
+    const OnScreen on_screen = windows_on_screen(host_);
+    // Not knowing is no reason to switch: the program would leave the foreground with a window
+    // possibly still up. The next sync that gets an answer settles it.
+    if (on_screen == OnScreen::Unknown) return;
+    const bool wanted = on_screen == OnScreen::Visible;
     // One exchange, so two callers never both switch for the same change.
     if (regular_.exchange(wanted) == wanted) return;
     host_.set_regular(wanted);
